Make the background camera discovery service safe against what its own callbacks do. Today a result or error callback that stops, restarts or destroys the service causes its own function object to be destroyed while it is still executing. A service that is stopped during its first discovery is still logged as started successfully. If a callback restarts the service and then throws, the failed start shuts down the new run. An exception that a callback throws on a timer tick vanishes without a trace; it should be logged, and the service should carry on. Callbacks that keep state between calls must continue to work.

The service stores the two callbacks in `onResult_` and `onError_`, and `performDiscovery()` calls them directly through those members. `cleanup()` sets both members to `nullptr`. A callback is a natural place to decide that discovery is no longer needed, for example once the wanted camera has appeared, so a callback that calls `stop()` is ordinary use. In that case `cleanup()` destroys the callable while its body is still on the stack. Anything that the lambda captured is gone, and the next access to a capture is undefined behaviour.

Destroying the service from a callback does the same damage, because the members die with the object. Restarting from a callback does it too, since the restart has to go through `stop()` first. The cause is the same each time: the only owner of the running callable is a member that the callable may legitimately clear. The fix is for the discovery that delivers an outcome to hold its own reference for the duration of the call.

The obvious way is to copy `onResult_` into a local and call the copy. A plain copy of a `std::function` also copies its target, however. Take a mutable lambda that counts its calls in a by-value capture: today it sees 1, 2, 3 over three discoveries, because the same object is called each time. With a fresh copy for each discovery it would see 1 every time. That would quietly break callers that are correct today.

So `start()` wraps each callback once, and the wrapper holds the callable through a `shared_ptr`. Copying the wrapper then only adds a reference, and every copy reaches the same object, so the counter still reads 1, 2, 3. An empty callback has to stay empty, because `performDiscovery()` tests the callbacks before calling them. A wrapper around an empty function would pass that test and then throw `std::bad_function_call`. The wrapping helper therefore returns an empty function for an empty input.

The second problem is in `start()` after the first discovery. It tests only whether the service is still alive, not whether its run is still the current one. Suppose `run_` is 0, the interval is 1000 and the first result makes the callback call `stop()`. `start()` raises `run_` to 1 and `cleanup()` raises it to 2. The present code then logs "Service started successfully" with an `intervalMs` of 1000, although `isRunning_` is false. With the run number remembered as 1, the comparison with 2 fails and `start()` returns without that message. The same holds when `stop()` comes from elsewhere while the first discovery is still awaited.

The catch block has the more harmful version of the same gap. Take a callback that stops the service, starts it again with new callbacks and then throws. `run_` goes from 1 to 2 to 3, and the second run is active when the exception reaches the first `start()`. Today that handler calls `cleanup()` without looking at the run, so `run_` becomes 4 and the healthy second run is shut down. With the check, 1 is not equal to 3 and the newer run goes on. The error is still logged and rethrown, so whoever awaits the first `start()` learns of it as before.

For this, the run number has to be known in the catch block, so I compute it before the `try` and assign it to `run_` as the first state change inside. A failure in any later step of the setup, such as the timer factory throwing, then still finds `run` equal to `run_` and cleans up as it does now. `run_` alone is sufficient here; a separate "stopped meanwhile" flag would only duplicate what the counter already says.

Timer ticks are a different matter. The tick passes the task from `performDiscovery()` to `spawn()`, which drops it. An exception from the use case is turned into an error callback, but an exception from the callback itself ends up in the dropped task, where no one looks at it. The first discovery is different, because `start()` awaits it and rethrows. I keep that contract and add a small coroutine for ticks that awaits the discovery and logs the exception. Catching inside `performDiscovery()` instead would also hide the exception from `start()`, which has to fail when a callback throws during the first discovery.

That coroutine is a free function that takes the task as a parameter. A coroutine lambda with captures would be a trap, because its captures live in the closure and not in the coroutine frame, so they could be gone after the first suspension. The free function touches nothing of the service, so it does not matter to it whether the service still exists when the discovery finishes. The timer is left running after such an exception, as it is today, so a single bad delivery does not end discovery.

`cleanup()` has a related hazard of its own. It releases the callbacks one after the other while still working on the members. If a callback holds the last reference to the object that owns the service, then `onResult_ = nullptr` destroys the service, and the following assignment to `onError_` writes to a dead object. I therefore move the callbacks and the timer into locals with `std::exchange`, and they are released only when the function returns, after the last member access. The timer is declared last, so it still goes before the callbacks. In `stop()`, only a log call with constant text follows `cleanup()`.

One assumption still has to be checked. If a discovery completes without suspending, a callback that stops the service on a tick also destroys the timer during that timer's own tick, just as it does now. Real discovery probably suspends, so the tick has normally returned by then. The tick lambda itself uses none of its captures after the call, but how the timer implementation behaves there is its own concern.

Tests can use the injectable timer factory and tick by hand. They should pin down that a callback can call `stop()` and read its captures afterwards, and that it can destroy the service. They should also check that a restart followed by a throw leaves `isRunning()` true with the second set of callbacks still receiving results. A throwing callback on a tick should leave the service running and let the next tick deliver, while a throw during the first discovery should still fail `start()`. Finally, a mutable counting callback should see its count rise across ticks, which guards against someone replacing the shared wrapper with a plain copy.

@@ -3,11 +3,16 @@
  * awaits a first discovery, while each tick spawns another. Outcomes go to the result or error
  * callback. The weak reference to alive_ tells whether the service still exists, and run_ whether
  * the run that began a discovery is still current. stop() and a failed start both go through
- * cleanup().
+ * cleanup(), unless a newer run has taken the failed one's place. A callback may itself stop,
+ * restart or destroy the service, so a discovery calls it through a local copy that outlives the
+ * members. A callback that throws makes start() fail; on a tick its exception is logged.
  */
 #include "features/camera_management/data/services/background_camera_discovery_service_impl.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/platform/async.h"
 #include "core/platform/text_forms.h"
@@ -18,6 +23,25 @@
 
 namespace {
 constexpr const char* kTag = "BackgroundCameraDiscovery";
+
+// Wraps `callback` so that all copies of the wrapper call the same object: a copy keeps it alive,
+// and state that it changes is not split between copies. An empty callback stays empty.
+template <class Argument>
+std::function<void(const Argument&)> shareCallback(std::function<void(const Argument&)> callback) {
+  if (!callback) return nullptr;
+  auto shared = std::make_shared<std::function<void(const Argument&)>>(std::move(callback));
+  return [shared](const Argument& argument) { (*shared)(argument); };
+}
+
+// Awaits the discovery of a timer tick. Nobody awaits the tick itself, so the exception of a
+// throwing callback is logged here; the timer is left as it is.
+QCoro::Task<> awaitTickDiscovery(QCoro::Task<> discovery) {
+  try {
+    co_await std::move(discovery);
+  } catch (...) {
+    devLogError("Discovery callback failed", kTag, errorText(std::current_exception()));
+  }
+}
 }
 
 // An empty factory selects the Qt timer; passing one replaces the source of ticks.
@@ -40,28 +64,32 @@
     co_return;
   }
   std::weak_ptr<bool> alive = alive_;
+  // The number of the run that this start begins; the catch below needs it too.
+  const int run = run_ + 1;
   try {
     devLogInfo("Starting background camera discovery service", kTag);
+    run_ = run;
     config_ = config;
-    onResult_ = std::move(onResult);
-    onError_ = std::move(onError);
+    onResult_ = shareCallback(std::move(onResult));
+    onError_ = shareCallback(std::move(onError));
     isRunning_ = true;
-    ++run_;
     timer_ = timerFactory_();
     timer_->start(config.intervalMs, [this, alive]() {
-      if (!alive.expired()) spawn(performDiscovery());
+      if (!alive.expired()) spawn(awaitTickDiscovery(performDiscovery()));
     });
     // A failed discovery is reported through onError and does not throw here, so the service keeps
     // running. The catch below is for a failing timer or a throwing callback.
     co_await performDiscovery();
-    if (alive.expired()) co_return;
+    // The service may have been stopped, or even started anew, during the first discovery.
+    if (alive.expired() || run != run_) co_return;
     LogData data = {{"intervalMs", config.intervalMs}};
     devLogInfo("Service started successfully", kTag, data);
   } catch (...) {
     const std::exception_ptr error = std::current_exception();
     if (!alive.expired()) {
       devLogError("Failed to start service", kTag, errorText(error));
-      cleanup();
+      // A callback may have restarted the service before it threw; the newer run goes on.
+      if (run == run_) cleanup();
     }
     std::rethrow_exception(error);
   }
@@ -77,11 +105,13 @@
 void BackgroundCameraDiscoveryServiceImpl::cleanup() {
   isRunning_ = false;
   ++run_;
-  if (timer_) timer_->stop();
-  timer_.reset();
   config_.reset();
-  onResult_ = nullptr;
-  onError_ = nullptr;
+  // The callbacks and the timer are moved out first and released on return. A callback may hold the
+  // owner of this service, so its release may destroy the service; no member is used after that.
+  const ResultCallback onResult = std::exchange(onResult_, nullptr);
+  const ErrorCallback onError = std::exchange(onError_, nullptr);
+  const std::unique_ptr<PeriodicTimer> timer = std::exchange(timer_, nullptr);
+  if (timer) timer->stop();
 }
 
 QCoro::Task<> BackgroundCameraDiscoveryServiceImpl::performDiscovery() {
@@ -99,15 +129,19 @@
   }
   // alive is tested first, because run_ may be read only while the object exists.
   if (alive.expired() || run != run_) co_return;
+  // The copies keep the callbacks alive during the call, even when the callback stops, restarts or
+  // destroys the service and the members are dropped. No member is used after the call.
+  const ResultCallback onResult = onResult_;
+  const ErrorCallback onError = onError_;
   if (!result) {
     devLogError("Discovery exception", kTag, exception);
-    if (onError_) onError_("Discovery exception: " + exception);
+    if (onError) onError("Discovery exception: " + exception);
     co_return;
   }
   if (result->isRight()) {
-    if (onResult_) onResult_(result->rightValue());
-  } else if (onError_) {
-    onError_("Discovery failed: " + result->leftValue().message());
+    if (onResult) onResult(result->rightValue());
+  } else if (onError) {
+    onError("Discovery failed: " + result->leftValue().message());
   }
 }
 
